The mini player arithmetic mishandles numbers that are not usable. A drag whose distance is NaN can switch tracks, although no swipe has been measured. A bubble dropped at a point with a NaN coordinate can get a NaN resting position. A NaN or infinite container size or safe-area inset makes the anchor NaN or infinite, or silently drops a vertical limit. Such a drag should do nothing, and the bubble should always get a finite resting point and anchor, with unusable sizes and insets read as 0. Results for finite input must stay as they are.

The time functions already have a policy for bad numbers: capsuleLine and capsuleTimeText pass each input through std::isfinite and read it as 0 when the check fails. The swipe and the bubble geometry have no such policy. They compare and subtract whatever arrives. The view model hands dx and dy straight to capsuleSwipe, and the shell utilities build a BubbleGeometry from a width, a height and two insets. Those values probably originate in QML, where an undefined value converted to a double parameter becomes NaN, so this input is plausible.

In capsuleSwipe the cause is the direction of the test. It lists the reasons to reject a drag, and any comparison with NaN is false, so NaN triggers neither reason. With dx NaN and dy 10, both halves of the condition are false, and then dx > 0 is false as well, so the function returns 1 and the next track plays. With dx 80 and dy NaN it returns -1 and the previous track plays. Both should return 0, because nothing shows that the drag was horizontal.

I want to state the condition positively: the drag counts when std::abs(dx) is above 50 and std::abs(dy) is below std::abs(dx), and otherwise the result is 0. For ordinary numbers this is the exact negation of the present test, so (-80, 30) still gives 1, (80, 90) still gives 0, and the boundary cases (50, 0) and (80, 80) still give 0. Separate std::isfinite checks would also work, but they would change the answer for an infinite dx with a finite dy, which does have a clear direction. The positive form leaves that answer alone.

In snap, a NaN y passes through both clamps. std::max(centre.y(), upper) returns its first argument unless that argument is less than the second, and std::min then behaves the same way, so the NaN comes out unchanged. In a 400 by 800 container without insets, dropping at (200, NaN) gives (358, NaN) today. A NaN x is less harmful, because the comparison with w / 2 fails and the bubble goes to the right side, but that is an accident of the comparison and not a decision.

A NaN coordinate needs a substitute, and 0 would be a poor one, since it would send the bubble to the top left corner. The anchor is the better choice, because it is the place the bubble has when nobody has moved it. I take the anchor's value for each coordinate separately, so a valid x still decides the side when only y is missing. The same drop at (200, NaN) then uses the anchor's y of 681, which lies within the limits 38 and 697, and comes to rest at (358, 681). Infinite coordinates keep passing through, because the side test and the clamps already turn them into finite positions.

Sizes and insets fail in a less obvious way. A NaN bottomInset makes anchor().y NaN, but in snap it makes only lower NaN, and std::min then returns the unclamped value. A drop at y 790 in the 800-high container therefore stays at 790, below the limit of 697. A NaN topInset removes the upper limit in the same way, so a drop at y 10 stays at 10 where 38 is the limit. An infinite bottomInset is worse, because it pushes the result to negative infinity.

For these values 0 is the right reading: a missing inset means no inset, and the time functions already treat missing numbers as 0. With that reading, the two drops above rest at 697 and 38. For a container extent, 0 gives positions outside any visible area, exactly as a real zero size does, but they are finite, and later geometry with a valid size is computed from scratch. Both anchor and snap must apply the rule, otherwise the fallback in snap could itself be NaN.

Because the rule would now be needed in many places, I want one small helper for it and to use it in capsuleLine and capsuleTimeText as well. There it replaces the same conditional expression, so the clamped times are unchanged. The NaN fallback gets its own helper, because it deliberately treats infinity differently. Both stay local to this translation unit, so the header does not change.

clampOffset needs no new arithmetic. It adds the offset to the anchor and calls snap, so a NaN offset reaches snap as a NaN coordinate and is replaced by the anchor's coordinate. The result is the same as for a zero offset, which at width 400 means 12 across. An infinite width currently gives infinity minus infinity there, hence NaN, and that disappears once the width is read as 0. The comment in clampOffset should mention the NaN case, because it follows only indirectly from the code.

Tests should pin capsuleSwipe with NaN in each argument returning 0, and snap with NaN in each coordinate. They should also cover anchor and snap with a NaN and an infinite value in each size and inset, including the drops at 790 and 10 that lose their limit today. The infinite drop point deserves a case too, so that nobody later folds the two helpers together. The existing expectations for finite geometry, such as an anchor of (346, 651) with a bottom inset of 30 in a 400 by 800 container, must hold unchanged.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace miniplayer {
+
+namespace {
+
+// A time, size or inset that is NaN or infinite is not known and counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Only NaN gives way to the fallback. An infinite coordinate still tells a direction, and the
+// limits in snap() make it finite.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
 
 QString formatMMSS(double seconds)
 {
@@ -22,7 +39,7 @@
 
 CapsuleLine capsuleLine(const QList<LyricLine> &lyrics, double referenceTime, const std::optional<QString> &title)
 {
-    const double t = std::max(0.0, std::isfinite(referenceTime) ? referenceTime : 0.0);
+    const double t = std::max(0.0, finiteOrZero(referenceTime));
     // Going backwards finds the last line begun by t, provided the list is in time order. A blank
     // line there ends the search, so the title shows instead of an older lyric.
     for (auto it = lyrics.crbegin(); it != lyrics.crend(); ++it) {
@@ -44,8 +61,8 @@
 
 QString capsuleTimeText(double progress, double duration, TimeStyle style)
 {
-    const double elapsed = std::max(0.0, std::isfinite(progress) ? progress : 0.0);
-    const double total = std::max(0.0, std::isfinite(duration) ? duration : 0.0);
+    const double elapsed = std::max(0.0, finiteOrZero(progress));
+    const double total = std::max(0.0, finiteOrZero(duration));
     const double remaining = std::max(0.0, total - elapsed);
     switch (style) {
     case TimeStyle::Remaining: return u'-' + formatMMSS(remaining);
@@ -58,24 +75,35 @@
 int capsuleSwipe(double dx, double dy)
 {
     // The drag must exceed 50 and be more across than down: (-80, 30) gives 1, (80, 90) gives 0.
-    if (std::abs(dx) <= 50 || std::abs(dy) >= std::abs(dx))
+    // Asking what makes a swipe, not what rules it out, lets NaN fail: comparing it is never true.
+    const bool horizontal = std::abs(dx) > 50 && std::abs(dy) < std::abs(dx);
+    if (!horizontal)
         return 0;
     return dx > 0 ? -1 : 1;
 }
 
 QPointF BubbleGeometry::anchor() const
 {
-    return {container.width() - kButtonSize / 2 - 24,
-            container.height() - (bottomInset + kTabBarHeight + kBaseBottomGap + kExtraLift) - kButtonSize / 2};
+    // Always finite, because snap() falls back on it.
+    const double w = finiteOrZero(container.width());
+    const double h = finiteOrZero(container.height());
+    const double bottom = finiteOrZero(bottomInset);
+    return {w - kButtonSize / 2 - 24,
+            h - (bottom + kTabBarHeight + kBaseBottomGap + kExtraLift) - kButtonSize / 2};
 }
 
 QPointF BubbleGeometry::snap(QPointF centre) const
 {
-    const double w = container.width();
-    const double h = container.height();
+    const double w = finiteOrZero(container.width());
+    const double h = finiteOrZero(container.height());
+    const double top = finiteOrZero(topInset);
+    const double bottom = finiteOrZero(bottomInset);
+    // NaN would pass through std::max and std::min below, so the anchor's coordinate replaces it.
+    const QPointF a = anchor();
+    centre = QPointF(numberOr(centre.x(), a.x()), numberOr(centre.y(), a.y()));
     const double x = centre.x() < w / 2 ? kButtonSize / 2 + 12 : w - (kButtonSize / 2 + 12);
-    const double upper = topInset + kButtonSize / 2 + 8;
-    const double lower = h - (bottomInset + kTabBarHeight + 8 + kExtraLift) - kButtonSize / 2;
+    const double upper = top + kButtonSize / 2 + 8;
+    const double lower = h - (bottom + kTabBarHeight + 8 + kExtraLift) - kButtonSize / 2;
     // In a 400 by 800 container without insets, x becomes 42 or 358 and y stays within 38 to 697.
     // If the container is too short for both limits, the lower one wins.
     const double y = std::min(std::max(centre.y(), upper), lower);
@@ -86,7 +114,8 @@
 {
     const QPointF a = anchor();
     // Snapping applies to a zero offset too: at width 400 the anchor's x of 346 moves to 358,
-    // giving 12.
+    // giving 12. A NaN offset makes snap() start from the anchor, so it gives the same as a zero
+    // offset.
     return snap(a + offset) - a;
 }
 
